Picture boxes present themselves to assistive technology as push buttons, but they never report being pressed. While the left mouse button holds a box down, its accessible state is the same as that of an idle box, and no state change is announced. Someone following the screen with a screen reader therefore misses feedback that a push button should give. A box should count as pressed from the left press until the left release, or until it is hidden or disabled, and both changes should be announced. The assistive press action should not report a pressed state.

The accessible interface of a picture box declares the role of a push button and answers for its text and its press action, but it leaves `state()` to `QAccessibleWidget`. That base class knows about generic widget properties such as enabled, visible and focused. It has no idea that a left press is holding this widget down, so the `pressed` bit stays clear however long the button is held.

The gap matters because the game treats a press as something the user can see. The controller connects `mouseDown` to a `setFace` call with the down face, so a sighted player sees the box change at once. An assistive client may hear of a changed description, but the standard way for a push button to say that it is down is its `pressed` state, and that is missing.

The box already records part of what I need. `mousePressEvent` stores the time of a left press in `pressedAt_`, and `mouseReleaseEvent` resets it on a left release. I could derive the pressed state from that member, but it is private to `PictureBox`, and the accessible class lives in an unnamed namespace in the source file. Reaching it would mean a new accessor in the class declaration, for a detail that only the accessible interface wants.

`pressedAt_` also answers a slightly different question, namely which press a release would complete as a click. It can outlive the moment when the box looks held, because `QWidget` drops mouse events while a widget is disabled, so the release never reaches the handler. I prefer to keep the click logic untouched and hold the accessible fact separately, as a dynamic property on the widget. The property belongs to each box, disappears with it, and can be read from the accessible class without any change to the public interface.

Two small functions own that property. `isHeld` reads it, and a box that has never been pressed has no such property, which converts to false. `setHeld` compares the new value with the current one, returns when they are equal, and otherwise stores the value and sends a `QAccessibleStateChangeEvent` with the `pressed` bit marked as changed. The event goes out only when `QAccessible::isActive()` is true, so a session without assistive technology pays for little more than a property write on each press and release.

The property is written before the event is sent, and that order is important. A client that receives the state change will probably query `state()` straight away, and it must find the new value there. In the same way, both mouse handlers update the held state before they emit their signals, so a slot connected to `mouseDown` or `mouseUp` sees an accessible state that agrees with the event it is handling. In the press handler the time stamp is still taken first, so the announcement cannot delay the fallback time that `eventTime` uses when an event carries no trustworthy stamp.

The harder part is a press that does not end with a release on the same box. If the box is disabled while it is held, the release is dropped, and if it is hidden, the release may never arrive. Without further care the box would still claim to be pressed when it comes back. Masking the bit in `state()` with the enabled and visible flags would only hide the stale value until the box returned, and nothing would be announced when the hold ended.

I therefore give each box a small event filter, `HoldGuard`, which clears the held state on `QEvent::Hide` and on a `QEvent::EnabledChange` that leaves the box disabled. Overriding `hideEvent` and `changeEvent` would be the more usual way, but both need declarations in the class. The filter is a child of the box, so it needs no separate ownership. It takes a plain `QWidget*`, because it uses nothing specific to `PictureBox`, and it passes every event on, so normal handling of hiding and disabling continues.

Take a left press on an enabled, visible box, followed by a left release over it. Under the present code `state().pressed` is 0 before the press, 0 during it and 0 after it, and no state change is sent. With the new code the values are 0, 1 and 0, and an active accessibility client gets one state change at the press and another at the release. The click is still decided by `press` and the release position, which I do not touch.

As a second example, suppose a slot disables the box while the left button is down. At present the `pressed` bit is 0 throughout. With the new code it is 1 after the press and goes back to 0 as soon as the box is disabled, with its own announcement. If the box is enabled again and a left release then arrives, `setHeld(this, false)` finds the value already false and sends nothing more.

Some neighbouring cases should stay quiet. A right press does not set the state, and a right release during a left hold does not clear it, because both calls sit under the existing left-button checks. Dragging the pointer off the box keeps it pressed until the release, since the hold ends with the button and not with the position. The press action of assistive technology has no duration and is meant to work without the pressed face, so it does not set the state either.

A test should query the accessible interface before, during and after a left press, and should also release outside the box to show that the state clears without a click. It should hide and disable a held box, bring it back, and check that `pressed` is still clear. With accessibility active it should find one `pressed` state change for each real transition and none for a right press or for the press action. The role, the description and the list of actions are worth checking alongside, because they should read exactly as they do today.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "assets/images.h"
 
@@ -16,9 +18,56 @@
 
 constexpr int kBorder = 2; // a sunken single border, two pixels deep
 
+// The dynamic property of a box that is true while a left press holds it.
+constexpr char kHeld[] = "held";
+
+bool isHeld(const QWidget* box)
+{
+    return box->property(kHeld).toBool();
+}
+
+// Notes whether a left press holds `box`, and tells assistive technology
+// when that changes.
+void setHeld(QWidget* box, bool held)
+{
+    if (held == isHeld(box))
+        return;
+    box->setProperty(kHeld, held);
+    if (QAccessible::isActive()) {
+        QAccessible::State what;
+        what.pressed = true; // the state that changed, not its new value
+        QAccessibleStateChangeEvent changed(box, what);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// Ends the hold of a box that is hidden or disabled under a left press: the
+// release may never reach it.
+class HoldGuard final : public QObject {
+public:
+    explicit HoldGuard(QWidget* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !box_->isEnabled();
+        if (hidden || disabled)
+            setHeld(box_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
+
 // To assistive technology every picture box is a push button: its name as
-// set, enabled as on screen, the standard press action, and what its face
-// shows as its description.
+// set, enabled as on screen, pressed while a left press holds it, the
+// standard press action, and what its face shows as its description.
 class AccessiblePictureBox final : public QAccessibleWidget {
 public:
     explicit AccessiblePictureBox(PictureBox* box)
@@ -31,6 +80,13 @@
         if (t == QAccessible::Description)
             return assets::faceDescription(box()->face());
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = isHeld(box());
+        return s;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -64,6 +120,7 @@
     setFixedSize(client + QSize(2 * kBorder, 2 * kBorder));
     setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
+    new HoldGuard(this); // owned by the box
     static const bool registered = (QAccessible::installFactory(accessibleFactory), true);
     Q_UNUSED(registered);
 }
@@ -104,6 +161,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         pressedAt_ = timing::eventTime(*event);
+        setHeld(this, true);
     }
     event->accept();
     Q_EMIT mouseDown(event->button());
@@ -120,8 +178,10 @@
     event->accept();
     const std::optional<timing::Stamp> press = pressedAt_;
     const bool click = event->button() == Qt::LeftButton && press && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressedAt_.reset();
+        setHeld(this, false);
+    }
     Q_EMIT mouseUp(event->button());
     if (click && isEnabled())
         Q_EMIT clicked(press);
